Whether `key()` and the SQLCipher library agree on a file is checked unevenly. For ordinary passwords, the file checks in the derived-key test are skipped when the `sqlcipher` command is missing. The threaded test covers only files that `key()` wrote, and the tests shown here for passwords never change one with `rekey()`.

Please have the tests compare the two sides directly through the loaded library, in both directions, for ordinary and raw hex passwords, after a password change and under threads. The store's own files should also be read that way, and foreign files should include encrypted ones. Existing libraries must keep opening.

The contract under test is the one documented on `key()`: with SQLCipher 3 the page key is derived by the program from the password and the file's salt, and the file is the one the password alone would give. That is a statement about files and it has two directions. A file written through `key()` must open when the library gets the password, and a file the library wrote must open through `key()`. The present tests cover parts of this, and how much of it runs depends on the machine.

The derived-key test shows the gap. Its loop takes five passwords and compares `sqlcipher3_page_key` with OpenSSL's PBKDF2 result for one fixed salt. The part that works with files starts only after `GTEST_SKIP`, which fires when no `sqlcipher` command is found. On such a machine the derivation is proven correct, but this test says nothing about whether `key()` reads the right salt or hands the key over properly. The whole test is also reported as skipped, although its first half did run.

The command is not needed for this comparison. The tests already have `library_key`, which hands the password to the loaded library unchanged, and the raw hex test already uses it for both directions. So I make that pattern the general one: `make_file` writes a small table with either side doing the keying, `read_file` opens it with either side, and `expect_same_files` runs all four combinations of writer and reader. I prefer this to requiring the command, because the library must be loaded for any of these tests to work at all.

Take the password of 64 `x` characters. Under the present lines it gets one check: the derived key for the fixed salt equals OpenSSL's. Under the new lines it gets that check, and then a file is written through `key()` with the text `ours` and read back by both sides, and a second file is written by the library with the text `theirs` and read back by both sides. A mistake in how `key()` finds the salt would pass the first check and fail the file checks.

`expect_same_files` uses one path, `either.db`, for both writers, and `make_file` removes the previous file first. That is deliberate. Each new file should get a salt of its own, so the same password at the same path then needs a different page key. If a derived key were remembered by password or by path alone, the second half of the comparison would fail.

The set of passwords deserves some thought as well. The one-byte, 64-byte, 65-byte, 200-byte and UTF-8 passwords stay, because 64 bytes is the block size of HMAC-SHA1 and 65 is the first length that gets hashed down. I add a password with a quote, one with a NUL byte inside, 64 hex digits without the `x'...'` wrapping, and a wrapped text of only 32 digits. The last two resemble raw keys but do not have the form of one, so the library should treat them as passphrases and `key()` has to agree.

I leave out a wrapped text of the full raw length whose contents are not hex. Library versions probably differ in how strictly they check the digits, so such a case would pin the installed library rather than this program. I also avoid using a trailing NUL to make a wrong password. HMAC pads short keys with zero bytes, so `k` and `k` followed by NUL derive the same key, and a check that one of them fails would itself be wrong.

With the comparison in the loop, the command-line part can become a test of its own. The command is a separate program, so what it says is still worth having, and all of its checks remain. The difference is in the report: without the command only that test is skipped, and the derived-key test passes or fails on its own.

The raw hex test currently spells out four blocks per case: the library and `key()` each write a file, then `key()` reads the library's file and the library reads the one from `key()`. `expect_same_files` contains both of these and adds each side reading its own file, so the loop becomes a single call. A failure still shows the library's error text in place of the value, because `read_or_error` turns an `ESQLite3Error` into its message, and the failure text still names the case and who wrote and who opened the file.

`rekey()` needs its own test because it starts from a connection whose first key may have arrived as a derived raw key and then gives the library a plain password. I run it once with each side supplying the first password. The row holds 5000 characters, more than one 4096-byte page can hold, so the change has to rewrite several pages. Another row is inserted after the change to show that the connection also writes with the new key. Afterwards both sides must read the long row and count two rows with `after`, and both must raise `ESQLite3Error` with `before`. The last check matters on the `key()` side, since the process has just used a key for `before`.

The test of foreign files compares the outcome of `key()` with the library's for random bytes of 1 to 16 and for a plain database. A file that really is encrypted, but with another password, is missing there, and so is one that breaks off after its salt. I add a file the library wrote with `other` and the first 500 bytes of it. The loop only requires that both sides give the same outcome and that the bytes stay as they were, so I need not fix an error text for the truncated file.

For the store's own files, the check that the password alone opens them runs only inside `if (!cli.isEmpty())`. I add a read through the library before each of those two conditions: `token` must give `abc` after the plain library has been encrypted, and `after` must give `clear` once the store has been emptied. Both reads happen after the store's block has closed, so no other connection of the test is open on the file. The comment above that test has to name this reader too.

The threaded test has the same one-sidedness. For `t` 1 and `i` 3 it writes `t1_3.db` through `key()` with `pw3` and lets the library read back 3. The library never needs the program's derived key, so `key()` is only exercised on new files there. Under the new lines the same iteration then has the library write the file again and `key()` read it, which makes four threads derive keys for existing salts while sharing passwords. Mismatches and `ESQLite3Error` still go into `wrong`, which must end at 0.

The cost is more key derivations, since every passphrase open on the library's side runs its own 64,000 rounds. The nine passphrases and two raw forms should keep that moderate, and I keep the files to one small table for the same reason. None of the new expectations asks the program for anything beyond the documented behaviour of `key()` and `rekey()`, so a failure would point to a real disagreement with the library.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/test_cloud.h"
 #include "common/test_support.h"
@@ -56,20 +57,97 @@
   return rows.isEmpty() ? QString() : rows.first().value(0);
 }
 
+// Who turns the password into the page key: key() of the wrapper, or the library itself.
+enum class Keying { wrapper, library };
+
+const char* keying_name(Keying keying) { return keying == Keying::wrapper ? "key()" : "the library"; }
+
+void give_key(TSQLite3Database& db, const QByteArray& password, Keying keying) {
+  if (keying == Keying::wrapper) {
+    db.key(password);
+  } else {
+    library_key(db, password);
+  }
+}
+
+// Writes a new file (in place of an earlier one) with the table t and one row of the text.
+void make_file(const QString& file, const QByteArray& password, Keying keying, const QString& text) {
+  QFile::remove(file);
+  TSQLite3Database db;
+  db.open(file);
+  give_key(db, password, keying);
+  db.execute(QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES ('%1')").arg(text));
+}
+
+// The first value of the statement on an existing file; raises when the password does not open it.
+QString read_file(const QString& file, const QByteArray& password, Keying keying,
+                  const QString& sql = QStringLiteral("SELECT a FROM t")) {
+  TSQLite3Database db;
+  db.open(file, SQLITE_OPEN_READWRITE);
+  give_key(db, password, keying);
+  return first_value(db, sql);
+}
+
+// The same, with the error's text in place of the value, so that a failed check shows it.
+QString read_or_error(const QString& file, const QByteArray& password, Keying keying,
+                      const QString& sql = QStringLiteral("SELECT a FROM t")) {
+  try {
+    return read_file(file, password, keying, sql);
+  } catch (const ESQLite3Error& e) {
+    return e.message();
+  }
+}
+
+// A file written with the password by either side opens on both. The two files share a path but
+// not a salt, so a key kept for the first one must not be taken for the second.
+void expect_same_files(const QByteArray& password, const char* name) {
+  const QString file = scratch(QStringLiteral("either.db"));
+  for (const Keying writer : {Keying::wrapper, Keying::library}) {
+    const QString text = writer == Keying::wrapper ? QStringLiteral("ours") : QStringLiteral("theirs");
+    make_file(file, password, writer, text);
+    for (const Keying reader : {Keying::wrapper, Keying::library}) {
+      EXPECT_EQ(read_or_error(file, password, reader).toStdString(), text.toStdString())
+          << name << ": written through " << keying_name(writer) << ", opened through " << keying_name(reader);
+    }
+  }
+}
+
+struct Passphrase { const char* name; QByteArray bytes; };
+
+// Passwords the library derives a key from; the last two only resemble its raw keys.
+std::vector<Passphrase> passphrases() {
+  return {
+      {"one byte", QByteArray("k")},
+      {"a whole HMAC block", QByteArray(64, 'x')},
+      {"one byte over the block", QByteArray(65, 'y')},
+      {"200 bytes", QByteArray(200, 'z')},
+      {"UTF-8", QStringLiteral("密钥 ключ").toUtf8()},
+      {"a quote inside", QByteArray("it's")},
+      {"a NUL byte inside", QByteArray("a\0b", 3)},
+      {"64 hex digits without x''", QByteArray(32, '\x5a').toHex()},
+      {"x'' around 32 hex digits", "x'" + QByteArray(16, '\x5a').toHex() + "'"},
+  };
+}
+
 // The key is derived by the program, not by the library: it must be the library's own, so that a
 // file stays the one the password alone opens (the command-line tool, an older build).
 TEST(StoreKey, TheDerivedKeyIsTheLibrarysOwnAndFilesOpenWithThePasswordAlone) {
   const QByteArray salt = QByteArray::fromHex("00ff102030405060708090a0b0c0d0e0");
-  for (const QByteArray& password : {QByteArray("k"), QByteArray(64, 'x'), QByteArray(65, 'y'), QByteArray(200, 'z'),
-                                     QStringLiteral("密钥 ключ").toUtf8()}) {
+  for (const Passphrase& c : passphrases()) {
+    const QByteArray& password = c.bytes;
     QByteArray expected(32, '\0');
     ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), 64000,
                                      32, reinterpret_cast<unsigned char*>(expected.data())),
               1);
-    EXPECT_EQ(sqlcipher3_page_key(password, salt).toHex(), expected.toHex()) << password.size();
-  }
-
+    EXPECT_EQ(sqlcipher3_page_key(password, salt).toHex(), expected.toHex()) << c.name;
+    expect_same_files(password, c.name);
+  }
+}
+
+// The same with a program that is not ours: the command-line tool opens what key() wrote, and
+// key() what the tool wrote.
+TEST(StoreKey, TheCommandLineToolSharesItsFilesWithKey) {
   const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
   if (cli.isEmpty()) GTEST_SKIP() << "no sqlcipher command";
   ensure_dir(get_user_data_dir());
@@ -110,40 +188,7 @@
       {"raw hex key", "x'" + QByteArray(32, '\x5a').toHex() + "'"},
       {"raw hex key and salt", "x'" + QByteArray(48, '\x3c').toHex() + "'"},
   };
-  for (const Case& c : cases) {
-    const QString theirs = scratch(QStringLiteral("theirs.db"));
-    const QString ours = scratch(QStringLiteral("ours.db"));
-    QFile::remove(theirs);
-    QFile::remove(ours);
-    {
-      TSQLite3Database db;
-      db.open(theirs);
-      library_key(db, c.password);
-      db.execute(QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES ('theirs')"));
-    }
-    {
-      TSQLite3Database db;
-      db.open(ours);
-      db.key(c.password);
-      db.execute(QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES ('ours')"));
-    }
-    {
-      TSQLite3Database db;
-      db.open(theirs, SQLITE_OPEN_READWRITE);
-      db.key(c.password);
-      QString got;
-      try { got = first_value(db, QStringLiteral("SELECT a FROM t")); } catch (const ESQLite3Error& e) { got = e.message(); }
-      EXPECT_EQ(got.toStdString(), "theirs") << c.name << ": a file the library wrote, opened through key()";
-    }
-    {
-      TSQLite3Database db;
-      db.open(ours, SQLITE_OPEN_READWRITE);
-      library_key(db, c.password);
-      QString got;
-      try { got = first_value(db, QStringLiteral("SELECT a FROM t")); } catch (const ESQLite3Error& e) { got = e.message(); }
-      EXPECT_EQ(got.toStdString(), "ours") << c.name << ": a file key() wrote, opened by the library";
-    }
-  }
+  for (const Case& c : cases) expect_same_files(c.password, c.name);
 
   // The same through the store: a library of an earlier build, the key configured in this form.
   const QByteArray key = cases[0].password;
@@ -161,6 +206,32 @@
   TznDB store;
   EXPECT_TRUE(store.working()) << "an existing library does not open";
   EXPECT_EQ(store.load_info(QStringLiteral("token")), QStringLiteral("abc"));
+}
+
+// A password changed by rekey() is the file's password for both sides, whichever of them gave the
+// first one, and the first one opens the file no more (key() has used it in this process).
+TEST(StoreKey, AChangedPasswordCountsForBothSides) {
+  const QString file = scratch(QStringLiteral("rekeyed.db"));
+  const QString text(5000, QLatin1Char('r'));  // more than one page, all to be written again
+  for (const Keying first : {Keying::wrapper, Keying::library}) {
+    make_file(file, "before", first, text);
+    {
+      TSQLite3Database db;
+      db.open(file, SQLITE_OPEN_READWRITE);
+      give_key(db, "before", first);
+      ASSERT_EQ(first_value(db, QStringLiteral("SELECT a FROM t")), text);
+      db.rekey("after");
+      db.execute(QStringLiteral("INSERT INTO t VALUES ('later')"));  // written with the new key
+    }
+    for (const Keying reader : {Keying::wrapper, Keying::library}) {
+      const std::string sides =
+          std::string("first key through ") + keying_name(first) + ", opened through " + keying_name(reader);
+      EXPECT_EQ(read_or_error(file, "after", reader), text) << sides;
+      EXPECT_EQ(read_or_error(file, "after", reader, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"))
+          << sides;
+      EXPECT_THROW(read_file(file, "before", reader), ESQLite3Error) << sides;
+    }
+  }
 }
 
 // Files that are no database of this key fail through key() exactly as through the library, and
@@ -181,6 +252,10 @@
     plain.close();
     contents << read_bytes(path);
   }
+  // A database of another password, and its beginning alone: the salt is there, the page is not.
+  make_file(path, "other", Keying::library, QStringLiteral("1"));
+  const QByteArray other = read_bytes(path);
+  contents << other << other.left(500);
   for (const QByteArray& bytes : contents) {
     // The outcome through key() is the library's own.
     QString outcome[2];
@@ -202,8 +277,9 @@
 }
 
 // What the store writes (a plain library encrypted, a library emptied and compacted) opens again
-// with the configured key: through the store, and through the command-line tool (the password
-// alone); many passwords and salts at once from several threads do not mix up their keys.
+// with the configured key: through the store, and with the password alone (handed to the library,
+// and to the command-line tool where there is one); many passwords and salts at once from several
+// threads do not mix up their keys.
 TEST(StoreKey, StoreFilesReopenEverywhere) {
   const QByteArray key = plat::deploy_setting(QStringLiteral("db_key")).toUtf8();
   const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
@@ -223,6 +299,8 @@
     ASSERT_TRUE(store.working());
     EXPECT_EQ(store.load_info(QStringLiteral("token")), QStringLiteral("abc"));
   }
+  EXPECT_EQ(read_or_error(path, key, Keying::library, QStringLiteral("SELECT value FROM info WHERE key='token'")),
+            QStringLiteral("abc"));
   if (!cli.isEmpty()) {
     EXPECT_EQ(tool(path, "SELECT value FROM info WHERE key='token';"), QByteArray("abc"));
   }
@@ -240,6 +318,8 @@
     ASSERT_TRUE(store.working());
     EXPECT_EQ(store.load_info(QStringLiteral("after")), QStringLiteral("clear"));
   }
+  EXPECT_EQ(read_or_error(path, key, Keying::library, QStringLiteral("SELECT value FROM info WHERE key='after'")),
+            QStringLiteral("clear"));
   if (!cli.isEmpty()) {
     EXPECT_EQ(tool(path, "SELECT value FROM info WHERE key='after';"), QByteArray("clear"));
   }
@@ -251,18 +331,13 @@
       for (int i = 0; i < 5; ++i) {
         const QString file = scratch(QStringLiteral("t%1_%2.db").arg(t).arg(i));
         const QByteArray password = "pw" + QByteArray::number(i);  // the same passwords, other salts
-        QFile::remove(file);
+        const QString text = QString::number(i);
         try {
-          {
-            TSQLite3Database db;
-            db.open(file);
-            db.key(password);
-            db.execute(QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (%1)").arg(i));
-          }
-          TSQLite3Database db;
-          db.open(file, SQLITE_OPEN_READWRITE);
-          library_key(db, password);
-          if (first_value(db, QStringLiteral("SELECT a FROM t")) != QString::number(i)) ++wrong;
+          // Each side reads what the other wrote: key() meets new files and existing salts.
+          make_file(file, password, Keying::wrapper, text);
+          if (read_file(file, password, Keying::library) != text) ++wrong;
+          make_file(file, password, Keying::library, text);
+          if (read_file(file, password, Keying::wrapper) != text) ++wrong;
         } catch (const ESQLite3Error&) {
           ++wrong;
         }
